The PAM login tests keep each service's stack in one function and the outcomes expected from it in another, tied only by the service name, so the two can drift apart. I want each stack and its expected logins stated together, with the service files written from that same description. The PAM cases should also check whether the login state ends up logged in and under which name, and that a wrong password or unknown user is not answered with the account's status. Having no PAM service configured needs a test too, and the previous service name should come back after each test.

The PAM half of these tests is described twice. `services_write` composes one file per service, for example `ravlend-expired` with `acct=13`, and the `cases` array in `PamOutcomes` separately says that `ravlend-expired` must give `RVL_AUTH_RESULT_EXPIRED`. Only the string `ravlend-expired` connects the two. To understand one outcome I have to find the row, then find the file with the same name, and then check that the options explain the result.

The split also fails quietly. If a name is misspelled on one side, PAM uses the `other` stack, which answers `auth=4`, so the test reports an authentication error that has nothing to do with the stack under test. A service that is written but has no row in `cases` is never exercised, and nothing says so. Both problems disappear if the file and the expectations come from the same entry.

So I want one table whose entries hold the service name, the lines of its stack and the logins tried through it. A flat row per login, as `cases` has today, would repeat the stack of `ravlend-ok` three times or leave it in a separate list again. Nesting the logins under the stack matches the real relation, because one service answers several logins. A function that returns the vector is enough, since both the file writer and the test can call it and there is no global to initialise.

The stacks themselves must not change. Most of them start with the same `auth` line for alice followed by an `account` line, so I build that common prefix once and append the part that differs. For `ravlend-expired` the present expression gives the `auth` line and then `account required`, the module and ` acct=13`. The new expression gives the same characters. `ravlend-insufficient` and `ravlend-broken` have a single `auth` line without credentials and stay separate from the prefix. The `other` file is no service that the tests name, so it stays in `services_write`.

The value-parameterised form of GoogleTest is the obvious alternative, because it would report each login as its own test. It would also change the suite and test names. The build probably registers this program's tests by suite, and I would have to check that before relying on new names. Keeping `TEST(Auth, PamOutcomes)` and putting the service, user and password in a `SCOPED_TRACE` gives the same diagnostic detail without that risk. The trace also covers the checks that follow the login, whereas today the extra text is attached to the result comparison only.

With the table in place, the checks after each login deserve more. Today the loop compares the result and then looks only at `auth_handle.pam`: non-null after a success, null otherwise. It never reads `logged_in`, although that is the flag the password test checks after a success and after a refusal. Take alice with the password `wrong` through `ravlend-ok`. The present loop expects `RVL_AUTH_RESULT_ERROR` and a null handle, and it would pass even if the state were marked as logged in. The new loop expects the same result and handle, and also that `logged_in` is false.

For alice with `s3cret!` through the same service, the present loop expects `RVL_AUTH_RESULT_SUCCESS`, an open handle and a logout that completes. The new loop keeps those three checks. It adds that `logged_in` is true and that `rvl_auth_state_username_get` returns `alice`. The password test already expects both of these after its successful login, so I am asking PAM for the same contract and not inventing a new one.

One interaction has no case at all: a login that fails authentication on an account with a problem of its own. The present rows use the right password for every account failure, so `ravlend-expired` is tried only as alice with `s3cret!`, giving `RVL_AUTH_RESULT_EXPIRED`. I add alice with `wrong` there and expect `RVL_AUTH_RESULT_ERROR`. The `auth` line is identical to the one in `ravlend-ok`, where the same input already gives that result, and the account phase should not be consulted after a failed authentication. For `ravlend-denied` I add bob, who should get `RVL_AUTH_RESULT_BAD_PASSWORD` just as he does through `ravlend-ok`, and not `RVL_AUTH_RESULT_NOPERM`.

The logout sequence is written out twice, once in the password test and once in the PAM loop, and only the password copy checks that a second logout is refused. I move it into a `logout` helper so that the PAM path gets this check as well. The helper uses `ASSERT_TRUE` for scheduling the logout. If the logout is refused, no callback will ever come, and waiting up to 30000 milliseconds for it would only delay the report. The remaining checks keep their meaning, and the password test goes on with the SAML and null methods afterwards as it does now.

The service name is a global of the server, and the test handles it loosely. `PamOutcomes` overwrites `rvl_auth_pam_service` in each round and finally sets it to `ravlend`, whatever it held before. By the server's own contract the name is NULL when the operator configured none, so `ravlend` is probably not even the value the test started with. A small scope guard that saves the old pointer and puts it back is correct in either case, and it also does so when a test returns early.

There is an ordering detail in that guard. `login` reaches the subsystem's start-up through `dispatch`, which runs lazily on the first login. When `PamOutcomes` runs alone, the present code therefore sets the service name first and starts the subsystem second. The PAM service comes from the subsystem's configuration, so the start-up may well write the same global; whether it does so without a configuration still has to be checked. Calling `dispatch` in the guard's constructor before the name is saved and replaced removes the question and makes the order the same however the tests are filtered.

The guard makes the unconfigured case easy to cover. A NULL service means that there are no PAM logins, and no test here pins that down. I call `rvl_auth_method_login` directly, which the authentication interface provides for in tests, and require that alice with `s3cret!` does not succeed and that no PAM handle is left open. I do not name the exact refusal, because the contract promises only that such logins do not happen. This test needs no `pam_wrapper`, so it does not skip when the library is not preloaded.

Some limits are deliberate. I leave the session phase at its single passing stack, because I do not know of an option by which the module fails a session. I also do not assert that the handle pointer is null after a logout, since the refused second logout is the behaviour a caller can rely on. `PamOutcomes` keeps its skip for runs without the wrapper.

What the tests should pin down in the end is that every login the `PamOutcomes` array tries today is still tried with the same expected result, that a success and a refusal leave clearly different states, and that account status follows only a successful authentication. Adding another outcome then means writing one entry. The only new include is `<vector>`, for the table and its nested logins.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "skip_summary.h"
 #include "../services/services_env.h"
@@ -59,6 +60,17 @@
 	EXPECT_TRUE(rvl_test::RunUntil([&] { return a.done; }, 30000));
 	EXPECT_EQ(a.joined_on, rvl_pu_current());
 	return a.result;
+}
+
+// Logs the state out. A second logout is refused and schedules nothing.
+void
+logout(rvl_auth_state_t *state)
+{
+	bool out = false;
+	ASSERT_TRUE(rvl_auth_user_logout(
+	    state, [](void *c) { *static_cast<bool *>(c) = true; }, &out));
+	EXPECT_TRUE(rvl_test::RunUntil([&] { return out; }, 30000));
+	EXPECT_FALSE(rvl_auth_user_logout(state, nullptr, nullptr));
 }
 
 rvl_auth_description_t
@@ -82,12 +94,7 @@
 	EXPECT_TRUE(s.logged_in);
 	EXPECT_STREQ(rvl_auth_state_username_get(&s), "alice");
 
-	bool out = false;
-	EXPECT_TRUE(rvl_auth_user_logout(
-	    &s, [](void *c) { *static_cast<bool *>(c) = true; }, &out));
-	EXPECT_TRUE(rvl_test::RunUntil([&] { return out; }, 30000));
-	// A second logout is refused and schedules nothing.
-	EXPECT_FALSE(rvl_auth_user_logout(&s, nullptr, nullptr));
+	logout(&s);
 
 	rvl_auth_description_t saml = {};
 	saml.method = RVL_AUTH_METHOD_SAML;
@@ -101,7 +108,51 @@
 	EXPECT_STREQ(rvl_auth_result_desc_get(RVL_AUTH_RESULT_MAX), "invalid");
 }
 
-// One service file per outcome; the server's service name is switched to
+struct pam_login {
+	const char *user, *password;
+	rvl_auth_result_t result;
+};
+
+// A PAM service of the tests: its stack and what logins through it give.
+struct pam_stack {
+	const char *service;
+	std::string lines;
+	std::vector<pam_login> logins;
+};
+
+std::vector<pam_stack>
+pam_stacks()
+{
+	const std::string m = PAM_OUTCOME_MODULE;
+	const std::string stack = "auth required " + m +
+	    " user=alice password=s3cret!\n"
+	    "account required " +
+	    m;
+	return {
+	    {"ravlend-ok", stack + "\nsession required " + m + "\n",
+	        {{"alice", "s3cret!", RVL_AUTH_RESULT_SUCCESS},
+	            // A wrong password is an authentication failure code.
+	            {"alice", "wrong", RVL_AUTH_RESULT_ERROR},
+	            {"bob", "s3cret!", RVL_AUTH_RESULT_BAD_PASSWORD}}},
+	    // The account's status answers only a login that authenticates.
+	    {"ravlend-expired", stack + " acct=13\n",
+	        {{"alice", "s3cret!", RVL_AUTH_RESULT_EXPIRED},
+	            {"alice", "wrong", RVL_AUTH_RESULT_ERROR}}},
+	    {"ravlend-newtok", stack + " acct=12\n",
+	        {{"alice", "s3cret!", RVL_AUTH_RESULT_EXPIRED}}},
+	    {"ravlend-denied", stack + " acct=6\n",
+	        {{"alice", "s3cret!", RVL_AUTH_RESULT_NOPERM},
+	            {"bob", "s3cret!", RVL_AUTH_RESULT_BAD_PASSWORD}}},
+	    {"ravlend-insufficient", "auth required " + m + " auth=8\n",
+	        {{"alice", "s3cret!", RVL_AUTH_RESULT_NOPERM}}},
+	    {"ravlend-broken", "auth required " + m + " auth=4\n",
+	        {{"alice", "s3cret!", RVL_AUTH_RESULT_ERROR}}},
+	    {"ravlend-credexp", stack + "\nauth required " + m + " cred=16\n",
+	        {{"alice", "s3cret!", RVL_AUTH_RESULT_EXPIRED}}},
+	};
+}
+
+// One service file per stack; the server's service name is switched to
 // each in turn. pam_wrapper reads the directory when it starts, so the
 // files are written before.
 void
@@ -115,25 +166,8 @@
 services_write()
 {
 	const std::string m = PAM_OUTCOME_MODULE;
-	const std::string auth =
-	    "auth required " + m + " user=alice password=s3cret!\n";
-	service("ravlend-ok",
-	    auth + "account required " + m +
-	        "\n"
-	        "session required " +
-	        m + "\n");
-	service(
-	    "ravlend-expired", auth + "account required " + m + " acct=13\n");
-	service(
-	    "ravlend-newtok", auth + "account required " + m + " acct=12\n");
-	service("ravlend-denied", auth + "account required " + m + " acct=6\n");
-	service("ravlend-insufficient", "auth required " + m + " auth=8\n");
-	service("ravlend-broken", "auth required " + m + " auth=4\n");
-	service("ravlend-credexp",
-	    auth + "account required " + m +
-	        "\n"
-	        "auth required " +
-	        m + " cred=16\n");
+	for (const auto &stack : pam_stacks())
+		service(stack.service, stack.lines);
 	// What PAM falls back to for any other name: nothing passes.
 	service("other",
 	    "auth required " + m +
@@ -142,6 +176,23 @@
 	        m + " acct=4\n");
 }
 
+// Names the server's PAM service for a scope, then gives the earlier name
+// back. The subsystem is started first, so that its start-up cannot replace
+// the name.
+struct pam_service {
+	const char *before;
+	explicit pam_service(const char *name)
+	{
+		dispatch();
+		before = rvl_auth_pam_service;
+		rvl_auth_pam_service = name;
+	}
+	~pam_service()
+	{
+		rvl_auth_pam_service = before;
+	}
+};
+
 TEST(Auth, PamOutcomes)
 {
 	if (getenv("PAM_WRAPPER") == nullptr)
@@ -149,43 +200,42 @@
 
 	rvl_auth_description_t d = {};
 	d.method = RVL_AUTH_METHOD_PAM;
-	struct {
-		const char *service, *user, *password;
-		rvl_auth_result_t result;
-	} cases[] = {
-	    {"ravlend-ok", "alice", "s3cret!", RVL_AUTH_RESULT_SUCCESS},
-	    // A wrong password is an authentication failure code.
-	    {"ravlend-ok", "alice", "wrong", RVL_AUTH_RESULT_ERROR},
-	    {"ravlend-ok", "bob", "s3cret!", RVL_AUTH_RESULT_BAD_PASSWORD},
-	    {"ravlend-expired", "alice", "s3cret!", RVL_AUTH_RESULT_EXPIRED},
-	    {"ravlend-newtok", "alice", "s3cret!", RVL_AUTH_RESULT_EXPIRED},
-	    {"ravlend-denied", "alice", "s3cret!", RVL_AUTH_RESULT_NOPERM},
-	    {"ravlend-insufficient", "alice", "s3cret!",
-	        RVL_AUTH_RESULT_NOPERM},
-	    {"ravlend-broken", "alice", "s3cret!", RVL_AUTH_RESULT_ERROR},
-	    {"ravlend-credexp", "alice", "s3cret!", RVL_AUTH_RESULT_EXPIRED},
-	};
-	for (const auto &c : cases) {
-		rvl_auth_pam_service = c.service;
-		rvl_auth_state_t s;
-		rvl_auth_state_init(&s);
-		EXPECT_EQ(login(&s, &d, c.user, c.password), c.result)
-		    << c.service << " " << c.user << " " << c.password;
-		if (c.result == RVL_AUTH_RESULT_SUCCESS) {
-			EXPECT_NE(s.auth_handle.pam, nullptr);
-			bool out = false;
-			EXPECT_TRUE(rvl_auth_user_logout(
-			    &s,
-			    [](void *cl) { *static_cast<bool *>(cl) = true; },
-			    &out));
-			EXPECT_TRUE(
-			    rvl_test::RunUntil([&] { return out; }, 30000));
-		} else {
-			EXPECT_EQ(s.auth_handle.pam, nullptr);
+	for (const auto &stack : pam_stacks()) {
+		pam_service named(stack.service);
+		for (const auto &l : stack.logins) {
+			SCOPED_TRACE(std::string(stack.service) + " " + l.user +
+			    " " + l.password);
+			rvl_auth_state_t s;
+			rvl_auth_state_init(&s);
+			EXPECT_EQ(login(&s, &d, l.user, l.password), l.result);
+			if (l.result == RVL_AUTH_RESULT_SUCCESS) {
+				EXPECT_TRUE(s.logged_in);
+				EXPECT_STREQ(
+				    rvl_auth_state_username_get(&s), l.user);
+				EXPECT_NE(s.auth_handle.pam, nullptr);
+				logout(&s);
+			} else {
+				EXPECT_FALSE(s.logged_in);
+				EXPECT_EQ(s.auth_handle.pam, nullptr);
+			}
+			rvl_auth_state_deinit(&s);
 		}
-		rvl_auth_state_deinit(&s);
-	}
-	rvl_auth_pam_service = "ravlend";
+	}
+}
+
+// With no service named there are no PAM logins; which refusal it is stays
+// open. PAM itself is not needed for this.
+TEST(Auth, PamWithoutService)
+{
+	pam_service none(nullptr);
+	rvl_auth_description_t d = {};
+	d.method = RVL_AUTH_METHOD_PAM;
+	rvl_auth_state_t s;
+	rvl_auth_state_init(&s);
+	EXPECT_NE(rvl_auth_method_login(&s, &d, "alice", "s3cret!"),
+	    RVL_AUTH_RESULT_SUCCESS);
+	EXPECT_EQ(s.auth_handle.pam, nullptr);
+	rvl_auth_state_deinit(&s);
 }
 
 // The path of a loaded library whose name contains `part`, or "".
